The class portraits test accepts a found head area that reaches outside the photo or has its sides the wrong way round, because it only asks whether the area holds the head. Such an area is unusable as a person's head area. The test should fail on it and report the area's values.

For each portrait where a head is found, the test builds `area` from `s.rect`, widens it by `tolerance` and counts the points of `HeadOutline` that fall outside. That proves the area is large enough, but says nothing about where it ends. The outline is cut to the photo, so an area stretching past an edge still contains every point. The order of the sides is not pinned down either, since `QRectF::contains` also accepts a rectangle with negative width or height.

This matters because a person's head area counts as defined only when all four fractions lie within 0..1, and a successful `FindHeadArea` promises a rectangle inside the photo with `Left < Right` and `Top < Bottom`. Portraits whose hair touches or crosses the top edge are where that promise is most at stake, since the computed top probably lies above the photo there and has to be clamped. The check therefore belongs on this set of portraits.

I check `s.rect` itself and not `area`, because `area` is already in pixels and widened by `tolerance`, so a correct result on the edge would look as if it overshot. The comparisons with 0 and 1 are inclusive, because a clamped side sits exactly on the edge, while the comparisons between opposite sides are strict. No rounding allowance is needed for a clamped value. A helper returning an `AssertionResult` can print all four fractions, which a bare boolean would not. I use `EXPECT_TRUE`, so the outline is still checked for the same portrait after a failure.

Take a photo 360 pixels high and an area with `Left` 0.1, `Top` -0.25, `Right` 0.9 and `Bottom` 0.8 that covers the head. Today its top becomes -90 pixels before widening, `outside` stays 0 and the portrait passes. With the new check it fails and the message shows the -0.25. The same area with `Top` 0 passes both checks.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Whether a found area is what THeadSearch promises: a proper rectangle inside
+// the photo. A side clamped to the photo's edge is exactly 0 or 1, so the
+// limits themselves are allowed and no tolerance is needed.
+::testing::AssertionResult IsProperAreaInPhoto(const TFloatRect& r) {
+  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= 1 && r.Bottom <= 1;
+  const bool proper = r.Left < r.Right && r.Top < r.Bottom;
+  if (inside && proper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (inside ? "sides out of order" : "outside the photo") << ": left "
+                                       << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom "
+                                       << r.Bottom << " (fractions of the photo)";
+}
+
 // The head's outline (the ellipse inside its box) in the photo, cut to the
 // photo: hair beyond the edge is not in the picture.
 std::vector<QPointF> HeadOutline(const QTransform& toPhoto, QSizeF photo) {
@@ -116,6 +128,9 @@
     const QRectF area = QRectF(QPointF(s.rect.Left * photo.width(), s.rect.Top * photo.height()),
                                QPointF(s.rect.Right * photo.width(), s.rect.Bottom * photo.height()))
                             .adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // The outline is cut to the photo, so it cannot tell an area that reaches
+    // past the edge; the area as found is checked for that, without tolerance.
+    EXPECT_TRUE(IsProperAreaInPhoto(s.rect));
     int outside = 0;
     for (const QPointF& q : HeadOutline(toPhoto, photo.size()))
       if (!area.contains(q)) ++outside;
